When a number field does not have the focus and its value is too wide for it, the drawing cuts digits off at the edge. A right-aligned 1.234.567,89 can then read as 234.567,89, which is a plausible but wrong number. An unfocused field should show its number whole or make it plain that it does not fit: first give up the thousands separators, and if the number is still too wide, show a row of # instead. Numbers that are drawn whole today must look as they do now, and so must the name shown in a form designer.

Without the focus, paintEvent builds one text with FormatValue, using FDecimals and FShowSeparator, works out x from the alignment, sets a clip rectangle and draws. Nothing between the formatting and the drawText call asks whether the text is narrower than the field. The clip rectangle therefore decides which digits the user sees, and it does so without leaving any sign that digits are missing.

That is worse for a number than for ordinary text. The default alignment is right, so the part that disappears is the left end, where the most significant digits are. What remains often still looks like a properly formatted number. Left alignment loses the decimals or the last integer digits instead, and centring can lose both ends. In each of these cases the field shows a value that it does not hold.

Take a font whose characters are all 8 pixels wide, a field 90 pixels wide and margins.x() equal to 4. The value 1234567.89 with two decimals is formatted as "1.234.567,89", which is 96 pixels. Right-aligned, x is 90 - 96 - 4 - 1, or -11, while the clip starts at 2. The leading "1" lies entirely outside the clip and most of the following point is cut, so the field reads 234.567,89.

The separators are the one part of that text that carries no value, so they are the first thing to give up. Formatted without grouping, the same number is "1234567,89" and takes 80 pixels. Its x is 5 and its right end is 85, inside a clip that runs from 2 to 88, so the whole number is drawn. With ShowSeparator off, the first text is already the ungrouped one and this fallback has nothing to offer, so I skip it.

If the field is only 80 pixels wide, the ungrouped text starts at -5 and is cut as well. I considered dropping decimals at that point, but it would display a rounded figure as if it were the value, and an ellipsis after some digits still invites reading those digits as the number. A row of # is the familiar spreadsheet sign for a column that is too narrow, and it cannot be mistaken for a number. Here the room between the margins is 72 pixels, which gives nine marks.

The test for fitting needs care, because numbers that are whole today must not change. The clip is kLineEditMargin wider than the text margins on each side, so comparing the text width with the space between the margins would reject some texts that are drawn completely now. I compare the actual drawn position instead: the left end must not lie before the clip and the right end must not lie past it. That needs x for each candidate text, so the alignment switch moves into a small helper, AlignedLeft, with the same arithmetic. A text that passes is drawn at the same x as before, under the same clip.

In a designer, a zero value shows objectName() in place of the number. A clipped name does not misstate a value, and replacing it with # would hide which control it is, so the name stays outside both fallbacks. I keep the condition in a local bool so that the later checks do not have to repeat it.

The number of marks comes from dividing the room by the width of one mark, with both guarded to be at least 1. That avoids a division by zero with an odd font and still draws something in a field that has no room between its margins. Rounding of font widths may make the row slightly longer than the room, in which case the clip trims a mark, which does no harm. The value itself is not touched: only the local text in the paint code changes, so Value() returns the same number whatever is drawn. This matters because report windows fill such fields from code through SetValue, where the width of the field plays no part. Entering a field that shows marks should reveal its text for scrolling, since a focused field is drawn by QLineEdit unless it is being painted into another device.

No declaration has to change, because the helpers are local functions and the decision is made afresh at each paint. A field that becomes wider should therefore go back to the grouped number on its next paint.

Tests can pin this down by rendering unfocused fields and comparing images, with widths taken from the font metrics. At a width where only the ungrouped text fits, the image with ShowSeparator on should equal the one with it off. In a field too narrow for either form, two different long values should give identical images. A wide field should still differ between grouped and ungrouped drawing, and a long name in a designer should not turn into marks. Each alignment deserves one case, since each reaches the edge of the clip differently.

@@ -33,6 +33,9 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditMargin = 2;
 
+// Fills the unfocused field in place of a number too wide for it.
+constexpr char16_t kOverflowMark = u'#';
+
 constexpr char16_t kCopy = 3;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kPaste = 22;
@@ -49,6 +52,28 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Where the unfocused drawing starts a text of the given width inside r: at
+// the margin of the aligned side, or centred.
+int AlignedLeft(TAlignment a, const QRect& r, int margin, int width)
+{
+    switch (a) {
+    case TAlignment::taLeftJustify:
+        break;
+    case TAlignment::taRightJustify:
+        return r.left() + r.width() - width - margin - 1;
+    case TAlignment::taCenter:
+        return (r.left() + r.left() + r.width() - width) / 2;
+    }
+    return margin;
+}
+
+// A row of overflow marks about room pixels wide, at least one mark.
+QString OverflowMarks(const QFontMetrics& metrics, int room)
+{
+    const int markWidth = std::max(1, metrics.horizontalAdvance(QChar(kOverflowMark)));
+    return QString(std::max(1, room / markWidth), QChar(kOverflowMark));
 }
 
 // The characters a key stands for when it is typed: its text, or the
@@ -528,6 +553,9 @@
     return QPoint(area.left() - rect().left(), area.top() - rect().top() + (area.height() - height + 1) / 2);
 }
 
+// Without the focus a number is drawn whole or not at all: digits cut off at
+// the edge would read as another number. Too wide, it first loses its
+// thousands separators, then gives way to overflow marks.
 void TNumEdit::paintEvent(QPaintEvent* e)
 {
     QPoint offset;
@@ -537,11 +565,8 @@
         return;
     }
     const Extended value = Value();
-    QString shown;
-    if (FDesigning && value == 0)
-        shown = objectName();
-    else
-        shown = FormatValue(value, FDecimals, FShowSeparator);
+    const bool showsName = FDesigning && value == 0;
+    QString shown = showsName ? objectName() : FormatValue(value, FDecimals, FShowSeparator);
 
     QPainter painter(this);
     painter.setFont(font());
@@ -552,19 +577,20 @@
 
     const QRect r = rect();
     const QPoint margins = GetTextMargins();
-    const int width = painter.fontMetrics().horizontalAdvance(shown);
-    int x = margins.x();
-    switch (FAlignment) {
-    case TAlignment::taLeftJustify:
-        break;
-    case TAlignment::taRightJustify:
-        x = r.left() + r.width() - width - margins.x() - 1;
-        break;
-    case TAlignment::taCenter:
-        x = (r.left() + r.left() + r.width() - width) / 2;
-        break;
-    }
     const QRect clip = r.adjusted(margins.x() - kLineEditMargin, 0, -(margins.x() - kLineEditMargin), 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto leftOf = [&](const QString& s) {
+        return AlignedLeft(FAlignment, r, margins.x(), metrics.horizontalAdvance(s));
+    };
+    const auto isWhole = [&](const QString& s) {
+        const int left = leftOf(s);
+        return left >= clip.left() && left + metrics.horizontalAdvance(s) <= clip.left() + clip.width();
+    };
+    if (!showsName && FShowSeparator && !isWhole(shown))
+        shown = FormatValue(value, FDecimals, false);
+    if (!showsName && !isWhole(shown))
+        shown = OverflowMarks(metrics, r.width() - 2 * margins.x());
+    const int x = leftOf(shown);
     painter.setClipRect(clip);
     painter.drawText(QPoint(x, margins.y() + painter.fontMetrics().ascent()), shown);
 }
